When a Project image is read but its load fails, the inspecting commands print only the error text. They don't say which image it was, and they drop any warnings recorded during the load, which often help explain the damage. After the existing error line, stderr should also give the image's name and size and the first ten warnings, plus a count of any left out. The exit code stays the same.

When loadCheckedProject returns false, openProjectImage passes diag.error to report and returns exitBadInput. That one line is all the user gets. The text comes from diag alone, and this call adds neither the image argument nor the size of bytes. StreamDiagnostics also carries a warnings vector for values that the player tolerates, and this path ignores it. The events, textures and world commands return as soon as openProjectImage gives a non-zero code, so on a failed load they have no chance to print those warnings themselves.

I put the extra output in openProjectImage's failure branch because image, bytes and diag are all at hand there. Extending diag.error inside loadCheckedProject would also reach the validate command, the player and the show session, which handle that text in their own way, and loadCheckedProject isn't given the image's name anyway. I also leave successful loads alone. In that case the command still holds diag and may print the warnings itself, so printing them here could show them twice.

The existing error stays the first line, word for word, so a script that reads that line still finds it. The new lines follow it through report, so they carry the same prefix and also go to stderr. Take a 1000-byte image show.bin that fails with the error "10 bytes follow the event section at byte 990" and has recorded no warnings. Today the only message is that error. With the change, a second message reads "while loading show.bin (1000 bytes)". I say "while loading" and not "damaged" because a load can also fail by exceeding its budget, and the image need not be corrupt then.

A bad image could produce a warning for record after record, and printing them all would push the error out of the terminal. I therefore stop at ten and state how many remain. With 12 warnings, the present code prints none of them. The new code prints the first ten, each starting with "warning: ", and then "warnings not shown: 2". With exactly ten, all of them appear and there is no closing count. With none, the loop doesn't run and only the image line is added. Warnings can perhaps be recorded after the first error as well, so the output doesn't claim that they came before it.

The two earlier failures in openProjectImage keep their single report call, since no load has started at that point and there are no warnings to show. The new function is static because only openProjectImage needs it, so tool.h doesn't change. A test should load a damaged image through one of these commands and check for exit code 1, the unchanged first line, and the image's name and byte count on the second. The limit deserves cases with ten and eleven warnings. Any existing test that compares the whole of stderr for a failed load would need checking, because the output is now longer.

@@ -160,6 +160,27 @@
     return code;
 }
 
+// Reports a load that failed: the error first, then the image it happened in and the warnings the
+// load recorded. The commands return as soon as openProjectImage fails, so the warnings would be
+// lost if they were not printed here.
+static int reportFailedLoad(const std::string& image, size_t imageBytes,
+                            const StreamDiagnostics& diag) {
+    // A bad image can cause a warning for record after record; the rest are only counted, so that
+    // the error stays in sight.
+    constexpr size_t maxShownWarnings = 10;
+    report(exitBadInput, diag.error);
+    report(exitBadInput,
+           "while loading " + image + " (" + std::to_string(imageBytes) + " bytes)");
+    const size_t shown = std::min(diag.warnings.size(), maxShownWarnings);
+    for (size_t i = 0; i < shown; ++i)
+        report(exitBadInput, "warning: " + diag.warnings[i]);
+    if (diag.warnings.size() > shown) {
+        report(exitBadInput,
+               "warnings not shown: " + std::to_string(diag.warnings.size() - shown));
+    }
+    return exitBadInput;
+}
+
 int reportUsage(const std::string& error, const char* usage) {
     if (!error.empty()) report(exitUsage, error);
     std::fprintf(stderr, "%s", usage);
@@ -172,6 +193,7 @@
     // The image is read first, so a bad path is reported without starting the engine.
     if (!loadImageBytes(image, bytes, &error)) return report(exitBadInput, error);
     if (!startOffscreenEngine(800, 600, &error)) return report(exitBadInput, error);
-    if (!loadCheckedProject(bytes, lists, diag)) return report(exitBadInput, diag.error);
+    if (!loadCheckedProject(bytes, lists, diag))
+        return reportFailedLoad(image, bytes.size(), diag);
     return exitOk;
 }
